The track weather offers only one wet look: "rain", a full downpour with fixed fog under one grey sky. There is no way to look at a test track in dry fog or in light rain, because fog appears only together with the drops. Accept two more words, "fog" (thick fog, no drops, headlamps on) and "drizzle" (lighter drops, thinner fog and a brighter sky than rain). They should combine with each other and with "rain", "dusk" and "night", with dusk and night keeping their own sky and light. The existing words must look as they do today.

At present, one flag named `rain` decides everything about wet weather. When it is set, the code picks a grey daytime sky unless `dusk` or `night` is also given, turns fog on at a density of 0.012, creates an object named "Rain" and starts a `RainEmitter` on it. None of these parts can be had alone. Fog without drops cannot be expressed, and neither can a weaker shower, although `RainEmitter` already has an `intensity` member that scales the downpour and that this code never sets.

I want two new words, "fog" and "drizzle". Two more branches beside `if (rain)` would be the shortest route, but each would repeat the daytime test, the sky call, the ambient light and the sun line. The combinations would be worse, because "fog rain" would depend on which branch runs last, and two wet words could create two emitters. What differs between these weathers is only a set of values, so I put the values in a table, `kOvercasts`, with one row per word, and keep one piece of code that applies them.

A row holds the word, the strength of the drops, the fog density, whether the tractors need lamps by day, three sky colours, the ambient light and the sun intensity. The "rain" row carries exactly the numbers that the branch has now: top colour (0.36, 0.39, 0.43), horizon (0.56, 0.58, 0.6), bottom (0.3, 0.3, 0.3), ambient (0.36, 0.38, 0.41), sun 0.45 and density 0.012. Its drop strength is 1.0, which is the default of `intensity`, so setting it explicitly changes nothing for plain rain.

Combining words needs a rule. For drops and fog density the strongest value wins, which I get with `std::max` while going over the rows. A sky cannot sensibly be a maximum, so the last matching row supplies the daytime look, and the rows are ordered fog, drizzle, rain for that purpose. The order in which the user writes the words therefore has no influence, which suits a list of words better than a rule where the later word wins.

Take "fog" as the first example. Under the present lines `rain`, `dusk` and `night` are all false, so no branch runs and the sunny day stays. Under the new lines the fog row matches: the daytime sky becomes pale grey with a horizon of (0.68, 0.69, 0.70), the sun drops to 0.4, fog is on at 0.03, `drops` stays 0 and no emitter is created. `lamps` becomes true, so the tractors get their low beams.

The second example is "fog rain". Today it is the same as "rain": density 0.012, the grey rain sky and lamps untouched. With the table, both rows match, the rain row supplies the sky and the sun intensity of 0.45, the density is the larger of 0.03 and 0.012, so 0.03, and one emitter runs at intensity 1.0. The lamps go on because of the fog row. This is a visible difference for somebody who already writes "fog" next to another word, but until now that word had no effect, so nobody can rely on it for a look.

Dusk and night keep their present priority. The daytime sky, ambient light and sun intensity are applied only when neither of them is given, as now. "night drizzle" therefore keeps the moonlight of 0.08 and the night sky, and gains a density of 0.008 and drops at 0.35. Since the `sky` helper sets the fog colour to the horizon, "night fog" gets fog in the dark night horizon colour and not a pale daytime grey, which is what I want there.

The lamps condition changes from `dusk || night` to a `lamps` flag that starts with that same value and can be turned on by a row. I give only fog this property. Plain rain by day leaves the lamps alone today, and that has to stay, so the rain row says false, and drizzle, being milder, says false too. The loop over the tractors itself needs no change.

Creating the emitter moves into its own condition, `drops > 0.0f`, because fog is now possible without rain. One existing limit remains: each call that brings drops creates another emitter, so the weather should still be applied once per scene. I keep the comment that says so and widen it to drizzle. Making repeated calls safe would also mean restoring the earlier sky, light and sun, which is a separate question.

On the calling side, the particle benchmark applies "rain", and the test track scene passes whatever the environment variable holds, so both get the new words without any change of their own, and the benchmark keeps its load. The values for fog and drizzle are my choice and deserve a look on a real track. The comment on the public declaration lists the accepted words, so it should probably be extended separately.

A test should first pin down "rain": density 0.012, sun 0.45, one emitter with `intensity` 1.0 and lamps left off. It should then check that "fog" turns fog on at 0.03 with no `RainEmitter` in the world and with `lowBeamHeadLightsOn` set. "drizzle" should give intensity 0.35 and density 0.008. Finally, "fog rain" and "rain fog" should give the same result with a single emitter, and "dusk fog" should keep the dusk sun intensity of 0.35.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of weather words into changes to the global render settings, the scene's sun, a
  * rain emitter and the tractors' headlamps. The words are matched first, then night or dusk sets
- * sky and light, then rain adds to or replaces that look, and the lamps come last. It alters only
- * objects it finds in the current world, so the sun and tractors must exist before the call.
+ * sky and light, then fog, drizzle or rain adds to or replaces that look, and the lamps come last.
+ * It alters only objects it finds in the current world, so the sun and tractors must exist before
+ * the call.
  */
 #include "content/TrackWeather.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,6 +41,31 @@
   return false;
 }
 
+// A weather that closes the sky. The colours, ambient light and sun are its look by day; dusk and
+// night keep their own and take just the drops, the fog and the lamps.
+struct Overcast {
+  const char* word;
+  float drops;       // RainEmitter::intensity, 0: dry
+  float fogDensity;  // RenderSettings::fogDensity
+  bool lamps;        // the tractors need their headlamps even by day
+  Color top, horizon, bottom, ambient;
+  float sunIntensity;
+};
+
+// When several words are given, the last matching row sets the look by day, while the drops and
+// the fog each take their strongest value.
+constexpr Overcast kOvercasts[] = {
+    {"fog", 0.0f, 0.03f, true,
+     Color(0.60f, 0.62f, 0.64f), Color(0.68f, 0.69f, 0.70f), Color(0.45f, 0.45f, 0.45f),
+     Color(0.42f, 0.43f, 0.45f), 0.4f},
+    {"drizzle", 0.35f, 0.008f, false,
+     Color(0.44f, 0.49f, 0.55f), Color(0.64f, 0.67f, 0.70f), Color(0.32f, 0.32f, 0.31f),
+     Color(0.39f, 0.41f, 0.45f), 0.65f},
+    {"rain", 1.0f, 0.012f, false,
+     Color(0.36f, 0.39f, 0.43f), Color(0.56f, 0.58f, 0.6f), Color(0.3f, 0.3f, 0.3f),
+     Color(0.36f, 0.38f, 0.41f), 0.45f},
+};
+
 engine::Light* Sun(engine::World& world) {
   for (engine::Light* l : world.FindObjectsOfType<engine::Light>(true))
     if (l->type == engine::LightType::Directional) return l;
@@ -55,7 +82,17 @@
 void ApplyTrackWeather(const std::string& words) {
   engine::World* world = engine::World::current();
   if (!world || words.empty()) return;
-  const bool rain = Has(words, "rain"), dusk = Has(words, "dusk"), night = Has(words, "night");
+  const bool dusk = Has(words, "dusk"), night = Has(words, "night");
+  const Overcast* overcast = nullptr;
+  float drops = 0.0f, density = 0.0f;
+  bool lamps = dusk || night;
+  for (const Overcast& row : kOvercasts) {
+    if (!Has(words, row.word)) continue;
+    overcast = &row;
+    drops = std::max(drops, row.drops);
+    density = std::max(density, row.fogDensity);
+    lamps = lamps || row.lamps;
+  }
   engine::Light* sun = Sun(*world);
   // The fog takes the horizon's colour, so distant ground fades into the sky without a visible
   // edge.
@@ -81,22 +118,26 @@
       sun->intensity = 0.35f;
     }
   }
-  if (rain) {
-    // Rain brings its own grey sky only by day; "rain dusk" keeps the dusk sky and light, and
-    // gains just the fog and the drops.
+  if (overcast) {
+    // An overcast brings its own grey sky only by day; "rain dusk" keeps the dusk sky and light,
+    // and gains just the fog and the drops.
     if (!dusk && !night) {
-      sky(Color(0.36f, 0.39f, 0.43f), Color(0.56f, 0.58f, 0.6f), Color(0.3f, 0.3f, 0.3f));
-      engine::RenderSettings::ambientLight = Color(0.36f, 0.38f, 0.41f);
-      if (sun) sun->intensity = 0.45f;
+      sky(overcast->top, overcast->horizon, overcast->bottom);
+      engine::RenderSettings::ambientLight = overcast->ambient;
+      if (sun) sun->intensity = overcast->sunIntensity;
     }
     engine::RenderSettings::fog = true;
-    engine::RenderSettings::fogDensity = 0.012f;
-    // Every call with rain creates another emitter, so apply the weather once per scene.
+    engine::RenderSettings::fogDensity = density;
+  }
+  if (drops > 0.0f) {
+    // Every call with drizzle or rain creates another emitter, so apply the weather once per scene.
     engine::SceneObject* o = engine::SceneObject::Create("Rain");
-    o->AddComponent<RainEmitter>()->raining = true;
+    RainEmitter* emitter = o->AddComponent<RainEmitter>();
+    emitter->intensity = drops;
+    emitter->raining = true;
   }
-  // In the dark the tractors drive with their lamps on.
-  if (dusk || night)
+  // In the dark and in thick fog the tractors drive with their lamps on.
+  if (lamps)
     for (TractorController* car : world->FindObjectsOfType<TractorController>(true)) car->lowBeamHeadLightsOn = true;
 }
 
